Three cases that arm a layout tool each spell out the same page of three keypad widgets, and nothing marks the coordinates as belonging together. The two area drag cases also bypass the class's own drag helper. Have that page described once, with the reason for its positions, and have these cases drag as the others do, so that the layout can be changed safely. What each case checks must stay as it is.

The creation case that runs with a layout tool armed and the two area drag cases each open a page with keypad_1 at 10,10, keypad_2 at 13,40 and keypad_3 at 40,70, all 20 x 20. The numbers matter together. keypad_2 sits off the middle between its neighbours, so a horizontal equal-spacing layout has to move it. Today that reason can only be pieced together from comments in two of the cases, and the page is typed out three times.

The risk is in later maintenance. If someone moves keypad_3 in one copy, the expected X of 25 changes there, while the other copies silently describe a different page. Worse, if keypad_2 is placed at 25 in the creation case, the check that it keeps its X could pass even when the layout runs, once the expected value is adjusted to match. I want the page and its reason in one place, so I add `openLayoutPage` beside the other fixture helpers of the class. Its comment says why keypad_2 stands at 13.

The second awkwardness is the drag. The class has a `drag` helper, yet both area cases call `dragOnCanvas` with the window. One of them has a cause: it passes `Qt::RightButton`, which `drag` cannot take. The other uses the default button and has no need to go around the helper. I give `drag` a trailing button parameter that defaults to `Qt::LeftButton`, in the way `release` already does. `dragOnCanvas` declares the same default for its own last parameter, so existing two-argument calls of `drag` send what they send now. The fixture names that parameter for the release, and I pass it through without giving it a wider meaning.

I considered letting the new helper also create the `TestKind` or arm the tool. The `TestKind` puts its row in the list only while it is alive, so it has to stay a local of each case. The tool differs as well: two cases trigger the level layout action and one clicks the horizontal equidistance button, and the reader should see which one is armed. I also leave the drag points in the cases, because the start at 5,8 in the refused drags is deliberately different from 5,5. A shared data-driven case would not fit, since the three check different things.

The values stay the same. For the right-button drag from 5,5 to 300,200, the page holds X values of 10, 13 and 40 both before and after the change, and keypad_2 is expected at (10 + 40) / 2 = 25. In the creation case the same page is opened, a keypad is armed over the layout tool, and keypad_2 is still expected at 13. The lines are passed in the same order, so slots and page lines match too. No new case is needed, because the existing checks already pin down both outcomes, and none of them is altered.

@@ -48,7 +48,21 @@
     {
         send(QEvent::MouseButtonRelease, p, button);
     }
-    void drag(const QPoint &from, const QPoint &to) { dragOnCanvas(*window, from, to); }
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        dragOnCanvas(*window, from, to, button);
+    }
+    // The page of the cases with a layout tool armed: three widgets of 20 x 20, one below the
+    // other. Equal horizontal spacing puts keypad_2 at x 25, halfway between its neighbours; it
+    // starts at 13, so its X tells whether the layout ran. Each case makes its TestKind first.
+    void openLayoutPage()
+    {
+        openColourPage(*window, {
+                                    canvasLine("keypad_1", 10, 10, 20, 20),
+                                    canvasLine("keypad_2", 13, 40, 20, 20),
+                                    canvasLine("keypad_3", 40, 70, 20, 20),
+                                });
+    }
     // Creation of the stand-in kind armed as the palette arms it.
     void armCreation()
     {
@@ -204,8 +218,7 @@
     void creationWinsOverAnAreaTool()
     {
         TestKind kind("keypad");
-        openColourPage(*window, {canvasLine("keypad_1", 10, 10, 20, 20), canvasLine("keypad_2", 13, 40, 20, 20),
-                                 canvasLine("keypad_3", 40, 70, 20, 20)});
+        openLayoutPage();
         window->on_actionLevel_layout_triggered();
         armCreation();
         drag(QPoint(5, 5), QPoint(300, 200));
@@ -286,12 +299,11 @@
     {
         QFETCH(QPoint, to);
         TestKind kind("keypad");
-        openColourPage(*window, {canvasLine("keypad_1", 10, 10, 20, 20), canvasLine("keypad_2", 13, 40, 20, 20),
-                                 canvasLine("keypad_3", 40, 70, 20, 20)});
+        openLayoutPage();
         window->on_actionLevel_layout_triggered();
         const QStringList before = pageLines;
         LogCapture log;
-        dragOnCanvas(*window, QPoint(5, 8), to);
+        drag(QPoint(5, 8), to);
         QCOMPARE(pageLines, before);
         // The lines are unchanged, yet the release still takes one snapshot. A refused creation
         // takes none.
@@ -305,12 +317,11 @@
     void areaDragLaysOutAndStaysArmed()
     {
         TestKind kind("keypad");
-        openColourPage(*window, {canvasLine("keypad_1", 10, 10, 20, 20), canvasLine("keypad_2", 13, 40, 20, 20),
-                                 canvasLine("keypad_3", 40, 70, 20, 20)});
+        openLayoutPage();
         window->on_toolButton_Horizontal_Equidistance_clicked();
         LogCapture log;
         // The right button is used here, so the area drag is not tied to the left one.
-        dragOnCanvas(*window, QPoint(5, 5), QPoint(300, 200), Qt::RightButton);
+        drag(QPoint(5, 5), QPoint(300, 200), Qt::RightButton);
         // With equal widths of 20 the middle widget goes halfway between its neighbours: (10 + 40)
         // / 2 = 25. Record and label must agree.
         QCOMPARE(testKindRecordOfLine("keypad_2").X, int16_t(25));
